Opening the sound device currently mixes several unrelated jobs in one function body: finding SDL's id for the mixer's device, recognising the driver that never reports a stop, setting up the mix counter and waiting for SDL's first tick. The loss check repeats the same device status query with its cast, and has an exit it does not need. This makes the open and loss logic hard to follow and risky to touch. Please simplify it so each job reads on its own and the status query is written once. What opening and loss detection report must stay the same.

Once the mixer has opened its device, the rest of `open` does four separate jobs in a row. It scans SDL's device ids for one that is playing, compares the current driver's name with `kSilentlyStoppingDriver`, resets the mix counter and registers `countMix`, and then spins until `SDL_GetTicks` is no longer 0. None of these steps needs the locals of another, yet they are interleaved with member assignments, so a reader has to work out which state belongs to which step.

The scan shows the awkwardness best. It uses `deviceId_` both as the result and as the loop's stop condition, through `!deviceId_`, so the member has to be zeroed first for the loop to work at all. What it computes is simply the first id from `kFirstDeviceId` to `kLastDeviceId` whose status is `SDL_AUDIO_PLAYING`, or 0. A function that returns from inside the loop says that directly, and `open` can assign its result once.

`watchMixes_` has a similar problem. It is first set from the driver comparison and then set back to false if `Mix_RegisterEffect` fails. The real meaning is one condition: the driver stops silently and the mixer has accepted the counter. I want that written as a single `&&`, which also keeps the current rule that the effect is not registered for other drivers, because the right-hand side is not evaluated when the left is false.

The status query with its `static_cast<SDL_AudioDeviceID>` appears in both `open` and `lost`. The cast exists only because the id is held as an `int`. A small `deviceStatus` function puts it in one place, and both conditions become short enough to read at a glance. I keep the `!deviceId_` test in `lost` explicit instead of relying on what SDL answers for id 0, since 0 is our own marker for a device that was not found playing.

I considered private member functions for these steps, but none of them needs the object beyond one counter, and new members would change the class declaration for no benefit. File-local functions in the anonymous namespace, next to `countMix`, fit better. The counter is passed in by pointer, in the same way that `countMix` already receives it. The id range and the driver name can then sit directly above the functions that use them, along with their explanations, while `kLongestMixGap` stays with the settings and gets a comment that covers it alone.

Order matters in the counter setup. The mixer's thread may start counting as soon as the effect is registered, so the counter must be zeroed before registration, and `startMixCount` does both in that order. `mixesSeen_` and `mixSeenAt_` are also still set before registration, as they are now. The one internal difference is that `mixes_` is no longer zeroed when the driver is not the silent one. That has no effect on the answer, because `lost` returns before loading `mixes_` whenever `watchMixes_` is false, and the next open that does watch zeroes it again.

In `lost`, the branch for a counter that has moved stores the new count and the current time, then returns false. The final line already gives that answer: once `mixSeenAt_` equals `now`, the difference is zero, and zero is not greater than `kLongestMixGap`. So the early return can go, and the function ends in a single comparison that holds for both cases.

A few values confirm this. Suppose `mixesSeen_` is 40 and the counter reads 41. Today the function records 41 and returns false from the branch; afterwards it records 41, compares 0 ms with 1000 ms and returns false. If the counter still reads 41 on a call 1200 ms later, both versions skip the branch, compare 1200 ms with 1000 ms and return true. At exactly 1000 ms both return false, since the comparison is strict.

The scan behaves the same as well. If id 2 is not playing and id 3 is, the present loop sets `deviceId_` to 3 and stops because `!deviceId_` is now false; the new function returns 3 at that point. If none of the ids from 2 to 16 is playing, the present loop leaves the 0 it began with, and the new function falls through to `return 0`. In that case `lost` reports true on its first check, which matches what the interface promises for a device that was not found playing.

The wait for SDL's first tick keeps its position as the last step before `open` returns true, and its explanation about paused channels moves with it. It is tempting to drop the wait as a curiosity, but the comment gives a concrete reason for it: a pause made at tick 0 would not hold. Giving it a name makes it less likely that someone removes it by mistake.

Callers need no change, because no signature or reported error differs. `DeviceKeeper` calls the device from its own thread only, and that arrangement is unaffected. A test that opens a real device should pin down that `lost` is false right after a successful open, and true after `close`, which sets the id to 0. The stalled-mix case is harder to test, since it depends on the particular driver, so I would check its boundary by reading the comparison, which itself stays as it is.

@@ -13,18 +13,51 @@
 const int kSampleRateHz = 44100;
 const int kOutputChannels = 2;         // stereo
 const int kDeviceBufferSamples = 1024; // ~23 ms at 44.1 kHz
-// SDL_mixer does not tell its device's id; SDL numbers opened devices from 2 up (1 is the
-// legacy device), and the mixer's is the one playing right after the open.
-const int kFirstDeviceId = 2;
-const int kLastDeviceId = 16;
-// The driver that never marks its device stopped, and how long its mix may stand still before
-// the device counts as lost: the mixer fills a buffer every few tens of milliseconds.
-const char* const kSilentlyStoppingDriver = "pipewire";
+// How long the mix may stand still under a driver that stops silently before the device counts
+// as lost: the mixer fills a buffer every few tens of milliseconds.
 const std::chrono::milliseconds kLongestMixGap(1000);
 
 // On the mixer's thread, once per buffer after all channels are mixed.
 void SDLCALL countMix(int /*channel*/, void* /*stream*/, int /*bytes*/, void* counter) {
     static_cast<std::atomic<uint64_t>*>(counter)->fetch_add(1, std::memory_order_relaxed);
+}
+
+// Starts counting mixed buffers from 0; false when the mixer does not take the counter.
+bool startMixCount(std::atomic<uint64_t>* counter) {
+    *counter = 0;
+    return Mix_RegisterEffect(MIX_CHANNEL_POST, countMix, nullptr, counter) != 0;
+}
+
+SDL_AudioStatus deviceStatus(int deviceId) {
+    return SDL_GetAudioDeviceStatus(static_cast<SDL_AudioDeviceID>(deviceId));
+}
+
+// SDL_mixer does not tell its device's id; SDL numbers opened devices from 2 up (1 is the
+// legacy device), and the mixer's is the one playing right after the open.
+const int kFirstDeviceId = 2;
+const int kLastDeviceId = 16;
+
+// The id of the mixer's device, or 0 when none is found playing.
+int findMixerDevice() {
+    for (int id = kFirstDeviceId; id <= kLastDeviceId; ++id)
+        if (deviceStatus(id) == SDL_AUDIO_PLAYING)
+            return id;
+    return 0;
+}
+
+// The driver that never marks its device stopped.
+const char* const kSilentlyStoppingDriver = "pipewire";
+
+bool driverStopsSilently() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && std::strcmp(driver, kSilentlyStoppingDriver) == 0;
+}
+
+// SDL_mixer marks a channel paused with the SDL tick count, which is 0 during the first
+// millisecond after SDL starts: a pause then would not hold.
+void waitForFirstTick() {
+    while (SDL_GetTicks() == 0)
+        SDL_Delay(1);
 }
 
 } // namespace
@@ -65,26 +98,16 @@
         return false;
     }
     everOpened_ = true;
-    deviceId_ = 0;
-    for (int id = kFirstDeviceId; id <= kLastDeviceId && !deviceId_; ++id)
-        if (SDL_GetAudioDeviceStatus(static_cast<SDL_AudioDeviceID>(id)) == SDL_AUDIO_PLAYING)
-            deviceId_ = id;
-    const char* driver = SDL_GetCurrentAudioDriver();
-    watchMixes_ = driver && std::strcmp(driver, kSilentlyStoppingDriver) == 0;
-    mixes_ = 0;
+    deviceId_ = findMixerDevice();
     mixesSeen_ = 0;
     mixSeenAt_ = std::chrono::steady_clock::now();
-    if (watchMixes_ && !Mix_RegisterEffect(MIX_CHANNEL_POST, countMix, nullptr, &mixes_))
-        watchMixes_ = false;
-    // SDL_mixer marks a channel paused with the SDL tick count, which is 0 during the first
-    // millisecond after SDL starts: a pause then would not hold.
-    while (SDL_GetTicks() == 0)
-        SDL_Delay(1);
+    watchMixes_ = driverStopsSilently() && startMixCount(&mixes_);
+    waitForFirstTick();
     return true;
 }
 
 bool SdlAudioDevice::lost() {
-    if (!deviceId_ || SDL_GetAudioDeviceStatus(static_cast<SDL_AudioDeviceID>(deviceId_)) == SDL_AUDIO_STOPPED)
+    if (!deviceId_ || deviceStatus(deviceId_) == SDL_AUDIO_STOPPED)
         return true;
     if (!watchMixes_)
         return false;
@@ -93,7 +116,6 @@
     if (mixes != mixesSeen_) {
         mixesSeen_ = mixes;
         mixSeenAt_ = now;
-        return false;
     }
     return now - mixSeenAt_ > kLongestMixGap;
 }
